The desktop dialog tests barely look at the dialog records. They check one record count and two answered flags, so a record with the wrong kind, title, default path, default file, filter, flags or parent handle passes unnoticed. Scripted answers are tried only for an accepted folder dialog. Other editor tests can only trust these hooks if they are pinned down here. The existing dialog tests should check the complete record of each call. New cases should cover scripted answers for all three kinds, a scripted cancel, unanswered file dialogs, the parent handle, and what a reset clears.

The dialog tests look carefully at the windows and at the returned paths, but hardly at the records the test hooks keep. The folder test asserts that there is exactly one record and that its bAnswered is true. The scripted test asserts that the last record has bAnswered false. The other tests in this fixture open dialogs too, and they say nothing about the records those calls leave behind.

That matters because FDesktopDialogRecord carries much more than bAnswered. It has Kind, Title, DefaultPath, DefaultFile, FileTypes, Flags and ParentWindowHandle. A test of an importer or exporter would naturally read those fields to see which dialog the code under test asked for. If the recording is wrong, such a test misleads its author, and nothing in the present dialog tests would point to the cause.

The save dialog is a good example. The call passes the title "Export", Root as the default path, "out.zip" as the default file and "*.zip" as the filter. Suppose the recording swapped the default path and the default file. The present test still passes, because it compares only the path box text and Files. With the new check, the second record is expected to have DefaultPath equal to Root and DefaultFile equal to "out.zip", so both comparisons fail and the trace names record 1.

The first decision is how to state the expectation. I could add a few EXPECT_EQ lines on individual fields to each test, but then every test would pick its own subset and the remaining fields would stay unchecked. I prefer to compare the complete list of records against a complete expected list. ExpectRecords therefore takes an array, asserts the count first, and then compares all eight fields of each record.

The count has to be an ASSERT and not an EXPECT. The loop indexes both arrays with the same index, and TArray checks its range on access, so a missing record should end the helper with a clear count mismatch before anything is indexed. Inside the loop I use EXPECT_EQ, so that one run shows every field that differs. A SCOPED_TRACE with the index tells which dialog of a test is meant, since otherwise all failures would point to the same lines in the helper.

Two small builders keep the expected side readable. FolderRecord leaves DefaultFile, FileTypes and Flags at their defaults, because a folder dialog has no such arguments. FileRecord takes the kind, because the open and save dialogs share the same set of arguments. Both default bAnswered to true, and the unanswered cases pass false explicitly, which makes them stand out where they are used.

The meaning of bAnswered needs care. It is false only when a dialog could be neither answered from the script nor shown as a window. A user who presses Cancel, presses Escape or closes the window by its title bar has therefore still answered. So the refused-folder test, which ends in Cancel, expects a record with bAnswered true even though OpenDirectoryDialog returns false. The same holds for the first of the three calls in the Escape and Enter test. Pinning this down is useful, because it is easy to read bAnswered as "accepted".

The scripted test gives the best contrast between the two flag values. It makes three identical calls with the title "Pick" and the default path Root. The first takes the scripted answer, the second is closed by the title bar, and the third finds neither a script nor a window. The present lines look only at the last flag, which is false. The new lines expect the sequence true, true, false, so a recording that marked the title-bar cancel as unanswered would now be caught. I keep the existing check on Last() next to the new one.

Scripted answers also need wider coverage. The hooks say that the answers are taken in order by the next dialogs of any kind, but the present script holds a single accepted folder. A new case pushes three different paths and then opens an open-file, a save-file and a folder dialog. Because each answer has its own path, an answer that reached the wrong call would show up in Files or Folder. I switch the forced windows off there, so a call that missed its scripted answer would count as cancelled and return false instead of waiting on a window.

A scripted cancel deserves its own case, because it must use up its answer. I push a cancel followed by an accepted "/chosen". The open-file dialog has to return false, and the folder dialog after it has to return "/chosen". If the cancel were skipped or left in the queue, one of the two results would be wrong. Both records are expected to be answered. The file array starts empty in this case, so the check on it does not claim that a scripted cancel clears old contents.

The opposite case is a file dialog with no script and no window. The scripted test already shows this for a folder dialog, which fails and still leaves an unanswered record. I add the same for the open and save dialogs with their complete arguments, since a test that forgets to script a file dialog will want to find out what was asked for.

For the parent handle I use the address of a local int32. The hook records the pointer that the caller passes, and the scripted answer means that no window has to be parented to it, so the address probably only gets stored. The second call in that case passes nullptr. That shows the handle belongs to one call and is not carried over into the next record.

The reset is the last piece, because every test here depends on it in SetUp and TearDown. The new case leaves a record, an unused answer and an unavailable platform behind, and then resets. Afterwards the platform must be there again and the record list must be empty. A folder dialog without windows must then fail, because the leftover answer is gone. SetUp also asserts that it starts with no records, since the exact lists in all these tests rely on that. The comment there names only the folder test, so it has to be widened.

One limit comes from FString itself. Its operator== ignores ASCII letter case, so these comparisons would accept "export" for "Export", just as the existing title check does. I leave that alone, because the aim is to catch lost, swapped or stale arguments. The checks on windows, path box and returned paths stay as they are. The folder test's count and flag assertions are taken over by the complete comparison, which makes the same two checks and more.

@@ -1,8 +1,9 @@
 /*
- * Drives the folder, open-file and save-file dialogs as Slate windows and checks both what they
- * show and what they hand back. A dialog call stays busy while its window is up, so each test
- * installs a modal window handler first; the clicks and keys run inside the call, and the results
- * are checked once it returns. The fixture gives each test its own temporary folder. Scripted
+ * Drives the folder, open-file and save-file dialogs as Slate windows and checks what they show,
+ * what they hand back and what they leave in the dialog records. A dialog call stays busy while
+ * its window is up, so a test that shows one installs a modal window handler first; the clicks and
+ * keys run inside the call, and the results are checked once it returns. Tests of the scripted
+ * answers alone show no window. The fixture gives each test its own temporary folder. Scripted
  * answers, dialog records and the forced-window switch live outside the fixture, so they are reset
  * on both sides of a test.
  */
@@ -25,6 +26,33 @@
 
 namespace
 {
+	// The record a folder dialog without a parent should leave. It has no file name, filter or
+	// flags, so those keep their defaults.
+	FDesktopDialogRecord FolderRecord(const FString& Title, const FString& DefaultPath, bool bAnswered = true)
+	{
+		FDesktopDialogRecord Record;
+		Record.Kind = EDesktopDialogKind::OpenDirectory;
+		Record.Title = Title;
+		Record.DefaultPath = DefaultPath;
+		Record.bAnswered = bAnswered;
+		return Record;
+	}
+
+	// The same for an open-file or save-file dialog called with EFileDialogFlags::None.
+	FDesktopDialogRecord FileRecord(EDesktopDialogKind Kind, const FString& Title, const FString& DefaultPath, const FString& DefaultFile,
+		const FString& FileTypes, bool bAnswered = true)
+	{
+		FDesktopDialogRecord Record;
+		Record.Kind = Kind;
+		Record.Title = Title;
+		Record.DefaultPath = DefaultPath;
+		Record.DefaultFile = DefaultFile;
+		Record.FileTypes = FileTypes;
+		Record.Flags = (uint32)EFileDialogFlags::None;
+		Record.bAnswered = bAnswered;
+		return Record;
+	}
+
 	// Dialog windows shown headless (as while the host shows its window), over a folder with two sub-folders,
 	// a zip and a text file.
 	class FDesktopDialogWindowTest : public ::testing::Test
@@ -43,9 +71,10 @@
 			IFileManager::Get().MakeDirectory(*FPaths::Combine(Root, TEXT("Beta")), true);
 			FFileHelper::SaveStringToFile(TEXT("zip"), *FPaths::Combine(Root, TEXT("a.zip")));
 			FFileHelper::SaveStringToFile(TEXT("txt"), *FPaths::Combine(Root, TEXT("b.txt")));
-			// Clears the records of earlier tests, which the exact record count in the folder test
-			// depends on.
+			// Clears the records of earlier tests, because the tests compare the complete list of
+			// records.
 			ResetDesktopDialogs();
+			ASSERT_EQ(GetDesktopDialogRecords().Num(), 0);
 			ForceDesktopDialogWindows(true);
 		}
 
@@ -89,6 +118,26 @@
 
 		bool ShowsRow(const TCHAR* Text) const { return Driver.FindByText(Text).IsValid(); }
 
+		// Compares every field of every record since SetUp (or the last reset), oldest first.
+		static void ExpectRecords(const TArray<FDesktopDialogRecord>& Expected)
+		{
+			const TArray<FDesktopDialogRecord>& Records = GetDesktopDialogRecords();
+			// Fatal, because the loop indexes both arrays.
+			ASSERT_EQ(Records.Num(), Expected.Num());
+			for (int32 Index = 0; Index < Expected.Num(); ++Index)
+			{
+				SCOPED_TRACE(::testing::Message() << "dialog record " << Index);
+				EXPECT_EQ(Records[Index].Kind, Expected[Index].Kind);
+				EXPECT_EQ(Records[Index].Title, Expected[Index].Title);
+				EXPECT_EQ(Records[Index].DefaultPath, Expected[Index].DefaultPath);
+				EXPECT_EQ(Records[Index].DefaultFile, Expected[Index].DefaultFile);
+				EXPECT_EQ(Records[Index].FileTypes, Expected[Index].FileTypes);
+				EXPECT_EQ(Records[Index].Flags, Expected[Index].Flags);
+				EXPECT_EQ(Records[Index].bAnswered, Expected[Index].bAnswered);
+				EXPECT_EQ(Records[Index].ParentWindowHandle, Expected[Index].ParentWindowHandle);
+			}
+		}
+
 		FSlateTestDriver Driver;
 		FString Root;
 		TSharedPtr<SWindow> Shown;
@@ -118,8 +167,7 @@
 	ASSERT_TRUE(Shown.IsValid());
 	EXPECT_EQ(Shown->GetTitle().ToString(), TEXT("Pick a library"));
 	EXPECT_FALSE(Driver.GetWindows().Contains(Shown.ToSharedRef())) << "the window is gone";
-	ASSERT_EQ(GetDesktopDialogRecords().Num(), 1);
-	EXPECT_TRUE(GetDesktopDialogRecords()[0].bAnswered);
+	ExpectRecords({FolderRecord(TEXT("Pick a library"), Root)});
 }
 
 TEST_F(FDesktopDialogWindowTest, TypedMissingFolderIsRefusedAndCancelGivesNothing)
@@ -143,6 +191,8 @@
 	EXPECT_TRUE(Folder.IsEmpty());
 	EXPECT_TRUE(bStillOpen) << "a folder that does not exist is not an answer";
 	EXPECT_TRUE(Problem.Contains(TEXT("Nope"))) << TCHAR_TO_UTF8(*Problem);
+	// A cancel is an answer too: the dialog was shown, and the user declined.
+	ExpectRecords({FolderRecord(TEXT("Pick"), Root)});
 }
 
 TEST_F(FDesktopDialogWindowTest, FileDialogsListWhatTheFilterLetsThroughAndProposeTheFileName)
@@ -169,6 +219,11 @@
 	// description and bar used above.
 	EXPECT_TRUE(FDesktopPlatformModule::Get()->SaveFileDialog(nullptr, TEXT("Export"), Root, TEXT("out.zip"), TEXT("*.zip"), EFileDialogFlags::None, Files));
 	EXPECT_EQ(Files, (TArray<FString>{FPaths::Combine(Root, TEXT("out.zip"))}));
+	// The records hold the arguments as passed, not the path that was chosen.
+	ExpectRecords({
+		FileRecord(EDesktopDialogKind::OpenFile, TEXT("Import"), Root, FString(), TEXT("Zip files (*.zip)|*.zip")),
+		FileRecord(EDesktopDialogKind::SaveFile, TEXT("Export"), Root, TEXT("out.zip"), TEXT("*.zip")),
+	});
 }
 
 TEST_F(FDesktopDialogWindowTest, ScriptedAnswersComeFirstAndTheTitleBarCancels)
@@ -196,6 +251,55 @@
 	EXPECT_FALSE(FDesktopPlatformModule::Get()->OpenDirectoryDialog(nullptr, TEXT("Pick"), Root, Folder));
 	EXPECT_EQ(Windows, 1) << "without the host window no window is shown";
 	EXPECT_FALSE(GetDesktopDialogRecords().Last().bAnswered);
+	// Scripted, closed by the title bar, and neither scripted nor shown.
+	ExpectRecords({
+		FolderRecord(TEXT("Pick"), Root),
+		FolderRecord(TEXT("Pick"), Root),
+		FolderRecord(TEXT("Pick"), Root, false),
+	});
+}
+
+TEST_F(FDesktopDialogWindowTest, ScriptedAnswersServeEveryKindOfDialogInTheOrderPushed)
+{
+	// Without windows, a call that missed its scripted answer would return false.
+	ForceDesktopDialogWindows(false);
+	PushDesktopDialogAnswer({true, {TEXT("/scripted/in.zip")}});
+	PushDesktopDialogAnswer({true, {TEXT("/scripted/out.zip")}});
+	PushDesktopDialogAnswer({true, {TEXT("/scripted/folder")}});
+
+	TArray<FString> Files;
+	EXPECT_TRUE(FDesktopPlatformModule::Get()->OpenFileDialog(nullptr, TEXT("Import"), Root, TEXT("a.zip"), TEXT("*.zip"), EFileDialogFlags::None, Files));
+	EXPECT_EQ(Files, (TArray<FString>{FString(TEXT("/scripted/in.zip"))}));
+	EXPECT_TRUE(FDesktopPlatformModule::Get()->SaveFileDialog(nullptr, TEXT("Export"), Root, TEXT("b.zip"), TEXT("*.zip"), EFileDialogFlags::None, Files));
+	EXPECT_EQ(Files, (TArray<FString>{FString(TEXT("/scripted/out.zip"))}));
+	FString Folder;
+	EXPECT_TRUE(FDesktopPlatformModule::Get()->OpenDirectoryDialog(nullptr, TEXT("Pick"), Root, Folder));
+	EXPECT_EQ(Folder, TEXT("/scripted/folder"));
+
+	ExpectRecords({
+		FileRecord(EDesktopDialogKind::OpenFile, TEXT("Import"), Root, TEXT("a.zip"), TEXT("*.zip")),
+		FileRecord(EDesktopDialogKind::SaveFile, TEXT("Export"), Root, TEXT("b.zip"), TEXT("*.zip")),
+		FolderRecord(TEXT("Pick"), Root),
+	});
+}
+
+TEST_F(FDesktopDialogWindowTest, ScriptedCancelUsesUpItsAnswerAndCountsAsAnswered)
+{
+	ForceDesktopDialogWindows(false);
+	PushDesktopDialogAnswer({false, {}});
+	PushDesktopDialogAnswer({true, {TEXT("/chosen")}});
+
+	TArray<FString> Files;
+	EXPECT_FALSE(FDesktopPlatformModule::Get()->OpenFileDialog(nullptr, TEXT("Import"), Root, FString(), TEXT("*.zip"), EFileDialogFlags::None, Files));
+	EXPECT_TRUE(Files.IsEmpty());
+	FString Folder;
+	EXPECT_TRUE(FDesktopPlatformModule::Get()->OpenDirectoryDialog(nullptr, TEXT("Pick"), Root, Folder)) << "the cancel is used up";
+	EXPECT_EQ(Folder, TEXT("/chosen"));
+
+	ExpectRecords({
+		FileRecord(EDesktopDialogKind::OpenFile, TEXT("Import"), Root, FString(), TEXT("*.zip")),
+		FolderRecord(TEXT("Pick"), Root),
+	});
 }
 
 TEST_F(FDesktopDialogWindowTest, UpFromATopFolderReachesTheRootAndTypedRelativePathsStartInTheShownFolder)
@@ -212,6 +316,8 @@
 	});
 	FString Folder;
 	EXPECT_TRUE(FDesktopPlatformModule::Get()->OpenDirectoryDialog(nullptr, TEXT("Pick"), TEXT("/tmp"), Folder));
+	// Walking to another folder does not change the default path on record.
+	ExpectRecords({FolderRecord(TEXT("Pick"), TEXT("/tmp"))});
 	EXPECT_EQ(Folder, FPaths::Combine(Root, TEXT("Beta")));
 }
 
@@ -247,4 +353,52 @@
 	});
 	EXPECT_TRUE(FDesktopPlatformModule::Get()->OpenDirectoryDialog(nullptr, TEXT("Pick"), Root, Folder)) << "Enter on the list presses the default";
 	EXPECT_EQ(Folder, FPaths::Combine(Root, TEXT("Beta")));
-}
+	// The escaped dialog is on record as answered, just like the two accepted ones.
+	ExpectRecords({FolderRecord(TEXT("Pick"), Root), FolderRecord(TEXT("Pick"), Root), FolderRecord(TEXT("Pick"), Root)});
+}
+
+TEST_F(FDesktopDialogWindowTest, UnansweredFileDialogsFailButAreRecorded)
+{
+	ForceDesktopDialogWindows(false);
+	TArray<FString> Files;
+	EXPECT_FALSE(FDesktopPlatformModule::Get()->OpenFileDialog(nullptr, TEXT("Import"), Root, TEXT("a.zip"), TEXT("*.zip"), EFileDialogFlags::None, Files));
+	EXPECT_FALSE(FDesktopPlatformModule::Get()->SaveFileDialog(nullptr, TEXT("Export"), Root, TEXT("out.zip"), TEXT("*.zip"), EFileDialogFlags::None, Files));
+	ExpectRecords({
+		FileRecord(EDesktopDialogKind::OpenFile, TEXT("Import"), Root, TEXT("a.zip"), TEXT("*.zip"), false),
+		FileRecord(EDesktopDialogKind::SaveFile, TEXT("Export"), Root, TEXT("out.zip"), TEXT("*.zip"), false),
+	});
+}
+
+TEST_F(FDesktopDialogWindowTest, TheParentHandleIsRecordedForItsOwnCallOnly)
+{
+	// Only the address matters: scripted answers show no window that would need a real parent.
+	int32 Parent = 0;
+	PushDesktopDialogAnswer({true, {TEXT("/first")}});
+	PushDesktopDialogAnswer({true, {TEXT("/second")}});
+	FString Folder;
+	EXPECT_TRUE(FDesktopPlatformModule::Get()->OpenDirectoryDialog(&Parent, TEXT("With parent"), Root, Folder));
+	EXPECT_TRUE(FDesktopPlatformModule::Get()->OpenDirectoryDialog(nullptr, TEXT("Without parent"), Root, Folder));
+
+	FDesktopDialogRecord WithParent = FolderRecord(TEXT("With parent"), Root);
+	WithParent.ParentWindowHandle = &Parent;
+	ExpectRecords({WithParent, FolderRecord(TEXT("Without parent"), Root)});
+}
+
+TEST_F(FDesktopDialogWindowTest, ResetDropsRecordsAndAnswersAndBringsThePlatformBack)
+{
+	// The first answer is used and leaves a record; the second is still waiting at the reset.
+	PushDesktopDialogAnswer({true, {TEXT("/used")}});
+	PushDesktopDialogAnswer({true, {TEXT("/left-over")}});
+	FString Folder;
+	EXPECT_TRUE(FDesktopPlatformModule::Get()->OpenDirectoryDialog(nullptr, TEXT("Before"), Root, Folder));
+	ExpectRecords({FolderRecord(TEXT("Before"), Root)});
+	SetDesktopPlatformAvailable(false);
+	EXPECT_TRUE(FDesktopPlatformModule::Get() == nullptr);
+
+	ResetDesktopDialogs();
+	ASSERT_TRUE(FDesktopPlatformModule::Get() != nullptr);
+	EXPECT_EQ(GetDesktopDialogRecords().Num(), 0);
+	ForceDesktopDialogWindows(false);
+	EXPECT_FALSE(FDesktopPlatformModule::Get()->OpenDirectoryDialog(nullptr, TEXT("After"), Root, Folder)) << "the waiting answer is gone";
+	ExpectRecords({FolderRecord(TEXT("After"), Root, false)});
+}
